The collision benchmark times a record being written and flushed, but its log always goes under /tmp. On many machines /tmp is held in memory, so the result says little about the disk that real session logs use. Let RWDATA_BENCH_DIR name the folder in which the benchmarks make their home directory, with /tmp remaining the default, and show that folder beside the collision timing. If the log cannot be opened or written whole, the collision benchmark should report an error with the reason instead of a time. A folder that cannot be created or cleaned up should not abort the run.

The fixture builds its home directory from a fixed string: "/tmp/rwdata_bench_" plus the process id and a slash. It then creates a worlds folder below that directory. The opening comment says that the collision episode covers the record written and flushed, so the file system under the home directory is part of what is measured. With the path fixed, whoever runs the program cannot choose that file system. Where /tmp is a memory file system, the flush costs almost nothing and the figure does not describe a session log on a disk.

An environment variable suits this program better than a command-line flag. Benchmark libraries own the command line here, and a flag of our own would mean replacing the stock main function and filtering the arguments before the library sees them. An environment variable needs only std::getenv. I name it RWDATA_BENCH_DIR, and an unset or empty value means /tmp, so a plain run uses the same home directory as it does now.

The value needs some care before it is used as a prefix. The fixture appends names directly to its strings, so the folder has to end in a slash whether or not the user typed one. A relative value is made absolute, because the home string also goes to SetHomeAssigns, and I do not want the result to depend on how the file server treats a relative path. Both steps belong in one small function, benchFolder, which the fixture and the collision benchmark can share.

Take process id 4711 and RWDATA_BENCH_DIR set to /data/bench. The present lines ignore the variable and give the home directory /tmp/rwdata_bench_4711/. The new lines give /data/bench/rwdata_bench_4711/, and a value of /data/bench/ gives the same result. With the variable set to bench and the working directory /work, the home directory becomes /work/bench/rwdata_bench_4711/. With the variable unset it is still /tmp/rwdata_bench_4711/.

Once the folder can be chosen, it can also be chosen badly. Today create_directories is called in its throwing form, so a folder without write permission raises an exception in the constructor and nothing near it catches that. The std::error_code form avoids this, and the constructor simply goes on. The landmarks file is already guarded by a check on the fopen result, and the data logger makes its own folder when it is missing and notes a failure when it cannot. The reason therefore reaches us through the data server, and the fixture needs no second error path.

The destructor has the same problem in a worse place. remove_all also throws, and an exception that leaves a destructor ends the process. I use the std::error_code form there too, so a folder that refuses removal leaves some files behind but does not cost the remaining results. Only the home directory is removed. A chosen folder that create_directories had to make stays, since deleting something that the user named would be presumptuous.

A missing log matters most in the collision benchmark. Its loop calls setMapCollisionInitialValues and logMapCollision without ever asking whether a log is open, so without one it would probably report a very good time for writing nothing. The logger also stops writing to a log after the first line that it cannot write, so a disk that fills up during the loop would make the later iterations cheaper and pull the average down. Both cases have to end as an error, not as a number.

So I ask for the log's state twice, before the loop and after it, through a helper called logProblem. It takes the text from takeLogProblems, strips trailing newlines so that the report line stays tidy, and falls back to a fixed sentence when no failure was noted but the logger is not logging. The helper runs outside the timed loop, so it adds nothing to the measured time. SkipWithError is the library's own way to mark a result as invalid, and I pass it a C string because that form fits both older and newer signatures. The tick and label benchmarks need no such check, because their subject is not the writing of the log.

A time without its folder is easy to misread when two runs are compared, so the collision benchmark sets the folder as its label once the log has proved whole. A default run therefore shows /tmp/ beside that result, which is a visible change in the output. There is one trap to document: the data server places the user's folder under VELQ_DATA_DIR when that variable is set, so the log would then probably leave the chosen folder. I say in the opening comment that it should be unset, and I do not alter the environment from inside the program.

There is no assertion to write in a benchmark, but three runs would pin the behaviour down. A run without the variable should label the collision result /tmp/. A run with a writable folder should show that folder and leave no rwdata_bench_ directory in it. A run with a folder that cannot be written should give an error with the logger's reason for the collision benchmark, while the program carries on to the benchmarks after it.

@@ -2,12 +2,19 @@
 // levels) and of a collision episode (the record written and flushed), and
 // of a frame (renderLabels with an info window whose labels are unchanged).
 // Goal: a few microseconds per tick, so the 10 ms budget is untouched.
+//
+// The time of a collision record depends on the file system its log is on.
+// RWDATA_BENCH_DIR names the folder to make the home directory in (default
+// /tmp); it is made when missing, and stays.  Leave VELQ_DATA_DIR unset: it
+// moves the user's folder, and the log with it, elsewhere.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file/nfileserver2.h"
 #include "kernel/nkernelserver.h"
@@ -30,6 +37,24 @@
 }
 void* labelNew() { return n_new_object<Label>(); }
 
+// The folder the home directories are made in, absolute and with a trailing slash:
+// RWDATA_BENCH_DIR, or /tmp when that is unset or empty.
+std::string benchFolder() {
+    const char* env = std::getenv("RWDATA_BENCH_DIR");
+    std::string folder = std::filesystem::absolute(env && *env ? env : "/tmp").string();
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Why the session log is not open or not whole, "" when it is both. Takes the logger's failures,
+// so each is told once.
+std::string logProblem(rwDataServer* data) {
+    std::string problem = data->takeLogProblems();
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    if (problem.empty() && !data->getLogger()->isLogging()) problem = "no session log is open";
+    return problem;
+}
+
 // A data server with a started log, a user, a world and seven info labels, under a home directory
 // of its own. Each benchmark makes one before its loop, so setup and teardown are not timed.
 struct Fixture {
@@ -40,8 +65,11 @@
     Fixture() {
         // The process id keeps simultaneous runs apart; the trailing slash is needed because names
         // are appended directly.
-        home = "/tmp/rwdata_bench_" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(home + "worlds");
+        home = benchFolder() + "rwdata_bench_" + std::to_string(getpid()) + "/";
+        // A failure here is not fatal: the log cannot be created then either, and logProblem tells
+        // why.
+        std::error_code ignored;
+        std::filesystem::create_directories(home + "worlds", ignored);
         FILE* f = fopen((home + "worlds/landmarks").c_str(), "w");
         if (f) {
             // The key before the equals sign is the world name set below.
@@ -70,7 +98,9 @@
         data->endLog();
         rwLandmarkInformation::releaseInstance();
         delete kernel;
-        std::filesystem::remove_all(home);
+        // The form that does not throw: an exception leaving a destructor would end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
     }
 };
 
@@ -84,12 +114,25 @@
 void BM_MapCollisionRecord(benchmark::State& state) {
     Fixture fx;
     matrix44 body;
+    // Without a log the loop would time records that are never written.
+    std::string problem = logProblem(fx.data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // One episode is this pair of calls: the starting values first, then the record. Both are
         // timed.
         fx.data->setMapCollisionInitialValues(COL_LEFT_FRONT, 1, 2.0f, 5.0f, body);
         fx.data->logMapCollision();
     }
+    // The logger stops at the first line it cannot write, so the time would be too good.
+    problem = logProblem(fx.data);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(benchFolder());
 }
 BENCHMARK(BM_MapCollisionRecord);
 
